The AVX2 particle update does not compile with GCC releases before 12, because it relies on a vector shuffle builtin that those releases do not have. Anyone building on x86-64 with such a compiler is stopped by this unit, although those releases can generate AVX2 code perfectly well. Please make the unit build there too, with the real four-lane update rather than a stub that moves no genes. Every gene must still get its own pair of draws, and the results must keep the same bits. Clang and GCC 12 or later should carry on as they do now.

The loop loads eight draws per step, four into d0 and four into d1, and separates them into u1 and u2 with two calls to __builtin_shufflevector. Clang has long had that builtin, but GCC gained it only in release 12. The calls are unconditional, so an earlier GCC rejects the unit at these two lines. The lane arithmetic around them uses GCC's own vector extensions, which are much older, so the shuffle is probably the only obstacle in this unit.

Earlier GCC releases do have an equivalent operation. __builtin_shuffle takes two vectors and a third vector of integers, and numbers the lanes the same way: 0 to 3 select from the first operand and 4 to 7 from the second. The difference is one of spelling: the indices travel in a vector rather than as separate constant arguments. The index vector needs as many elements as the data vectors, each of the same width, so four long long values in 32 bytes match the four doubles of Lanes4.

I want the compiler difference in one place, outside the loop. Two small helpers next to load4 and store4, evens4 and odds4, return the even and the odd elements of two consecutive vectors. The loop then reads u1 as the evens and u2 as the odds, which says more than two index lists do. The preprocessor condition wraps the helpers, and the loop body stays free of conditionals.

The condition has to test for Clang explicitly. Clang also defines __GNUC__, with the value 4 by default, so a bare check for __GNUC__ >= 12 would send Clang to __builtin_shuffle, which it does not provide. With defined(__clang__) || __GNUC__ >= 12, Clang and the newer GCC releases keep __builtin_shufflevector with exactly the index lists they use today. Using __builtin_shuffle for every GCC would drop the version number, but it would also change what GCC 12 and later compile for no gain there.

I considered two other routes. Letting old compilers fall back to a function that returns 0 would build, but the header promises 0 only away from x86-64, and a test asserts that the returned count equals n, so that would break a documented result. AVX2 intrinsics would work in either compiler, but they need an intrinsics header. The header that declares this function says that the unit is meant to stay free of library headers, so builtins fit better.

Take j equal to 0 and draws of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. Then d0 holds the first four values and d1 the last four. With GCC 13 the present lines give u1 as 0.1, 0.3, 0.5, 0.7 and u2 as 0.2, 0.4, 0.6, 0.8, and evens4 and odds4 give the same vectors. With GCC 11 the present lines give no object file at all, whereas the helpers take the __builtin_shuffle branch and select elements 0, 2, 4, 6 and 1, 3, 5, 7, which produces the same two vectors.

A shuffle only moves doubles and does no arithmetic, so it cannot introduce a rounding difference between the two branches. The products u1 * c1 and u2 * c2 receive the same operands in the same lanes as before. The number of genes handled does not change either, because the loop condition and its step of four stay as they are. The comment at the top of the unit should mention the older GCC releases, so that nobody later simplifies the condition away.

No new test case is needed for the values themselves, since the way to exercise the new branch is to build the existing lane test with a GCC before 12 and run it on a processor with AVX2. What that test has to pin down is that each gene uses its own u1 and u2, which requires draws that differ from one another. If the two index lists were swapped or misordered, equal draws would hide it. Whether the rest of the program accepts those older releases still has to be checked separately.

@@ -2,6 +2,9 @@
 // processor has it. Only a header of declarations comes before the target switch, so no
 // inline function of another header is compiled for AVX2 here and shared by the linker
 // with code that runs everywhere.
+//
+// The unit builds with Clang and with GCC, including the GCC releases before 12, which lack
+// __builtin_shufflevector; evens4 and odds4 below hide the difference.
 
 #include "algorithm/pso_lanes.hpp"
 
@@ -27,6 +30,36 @@
 
 inline void store4(double* p, Lanes4 v) { __builtin_memcpy(p, &v, sizeof v); }
 
+// The elements at even and at odd positions of the eight values a, b. Clang is asked for by
+// name, as it reports an old __GNUC__.
+#if defined(__clang__) || __GNUC__ >= 12
+
+inline Lanes4 evens4(Lanes4 a, Lanes4 b) {
+    return __builtin_shufflevector(a, b, 0, 2, 4, 6);
+}
+
+inline Lanes4 odds4(Lanes4 a, Lanes4 b) {
+    return __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+
+#else
+
+// The older builtin numbers the elements alike, but takes the numbers as a vector of
+// integers as wide as the lanes.
+typedef long long Picks4 __attribute__((vector_size(32)));
+
+inline Lanes4 evens4(Lanes4 a, Lanes4 b) {
+    const Picks4 picks = {0, 2, 4, 6};
+    return __builtin_shuffle(a, b, picks);
+}
+
+inline Lanes4 odds4(Lanes4 a, Lanes4 b) {
+    const Picks4 picks = {1, 3, 5, 7};
+    return __builtin_shuffle(a, b, picks);
+}
+
+#endif
+
 }  // namespace
 
 // The operations of the one-gene update in the same order (no contraction into fused
@@ -42,8 +75,8 @@
     std::size_t j = 0;
     for (; j + 4 <= genes; j += 4) {
         const Lanes4 d0 = load4(draws + 2 * j), d1 = load4(draws + 2 * j + 4);
-        const Lanes4 u1 = __builtin_shufflevector(d0, d1, 0, 2, 4, 6);
-        const Lanes4 u2 = __builtin_shufflevector(d0, d1, 1, 3, 5, 7);
+        const Lanes4 u1 = evens4(d0, d1);
+        const Lanes4 u2 = odds4(d0, d1);
         const Lanes4 x = load4(xs + j);
         const Lanes4 a = (load4(pb + j) - x) * (u1 * c1);
         const Lanes4 b = (load4(nb + j) - x) * (u2 * c2);
